The tests for two-operand arithmetic and for the language operators each repeat the same loop to run their tables of two-value cases. Those rows should be checked in one shared place, so that both tables keep following the same rule. Every existing row must still be checked under its own name.

Both tests end their tables with an identical loop over `BinaryCase` rows. It calls `c.op(c.a, c.b)` and passes the result to `ExpectValue` together with `c.word`, `c.value` and `c.name`. What a row means is therefore written down twice. If someone sharpens the check in one test, for example by also looking at the operands after the call, the other table silently keeps the weaker check.

I put the loop into a helper, `ExpectBinaryCases`, right after the row type, and both tests call it with their table. It takes the array by reference and deduces its length, so the tables stay plain `const BinaryCase cases[]` arrays and no caller passes a count. Taking a `std::vector` or an initializer list would also work, but the tables would then have to be declared differently for no gain. A helper for a single row would leave the loop itself in both tests.

The checks themselves do not change. The last arithmetic row multiplies `V(0x800 | kImag, 2.0)` by `V(0x200 | kImag, 3.0)` and expects the word 0xA01 and the number -6.0. The `Modulo` row takes `V(0x400 | kReal, 7.5)` and 2.0 and expects 0x401 and 1.5. Both rows go through the same `ExpectValue` call before and after, with the same arguments and in table order. A failing row is still identified by its `name`.

The `LogicalNot` checks that follow the second loop take one operand and do not fit `BinaryCase`, so they stay where they are as direct `ExpectValue` calls. No expected value needs to move, and no new test is needed, because the existing rows already exercise the helper. The one thing to watch is that both tests really call it, since a table that is declared but never passed on would check nothing.

@@ -59,6 +59,16 @@
     uint32_t word;
     double value;
 };
+
+// Applies the operation of every row to its two operands and checks word and number of the result.
+// The name of the row is part of each failure message.
+template <std::size_t N>
+void ExpectBinaryCases(const BinaryCase (&cases)[N])
+{
+    for (const BinaryCase& c : cases) {
+        ExpectValue(c.op(c.a, c.b), c.word, c.value, c.name);
+    }
+}
 
 TEST(StoredValue, ConstructionAndAssignment)
 {
@@ -101,9 +111,7 @@
         {"imaginary product keeps flags", ZStoredValue::Multiply, V(0x800 | kImag, 2.0),
          V(0x200 | kImag, 3.0), 0xA01, -6.0},
     };
-    for (const BinaryCase& c : cases) {
-        ExpectValue(c.op(c.a, c.b), c.word, c.value, c.name);
-    }
+    ExpectBinaryCases(cases);
 }
 
 TEST(StoredValue, ScalarArithmeticAndInPlace)
@@ -231,9 +239,7 @@
         {"Power with imaginary", ZStoredValue::Power, 2.0, V(kImag, 2.0), kEmpty, kNaN},
         {"Modulo", ZStoredValue::Modulo, V(0x400 | kReal, 7.5), 2.0, 0x401, 1.5},
     };
-    for (const BinaryCase& c : cases) {
-        ExpectValue(c.op(c.a, c.b), c.word, c.value, c.name);
-    }
+    ExpectBinaryCases(cases);
     ExpectValue(ZStoredValue::LogicalNot(0.0), kReal, 1.0, "not 0");
     ExpectValue(ZStoredValue::LogicalNot(kNaN), kReal, 0.0, "not NaN");
     ExpectValue(ZStoredValue::LogicalNot(kNone), kEmpty, 0.0, "not empty");
